The album index tests read the album table too loosely. They compare only the link addresses, so a page that shows an album's name or description under another album's link still passes the layout checks. If a row without two cells appears, for example after a markup change in the spacer, the test dies with an exception from string handling and does not show the row. The column order is also checked for just a few album counts.

Please make the tests check each numbered album's name and description in both columns, report malformed rows readably, and cover every count from 0 to 40.

The layout checks rest on one helper, AlbumTableRows, which walks the rows of the album table and reduces each to a string. A row that matches kSpacerRow becomes "spacer". Any other row becomes the aliases of its two cells joined by "|". The test compares that list with a hand-written one, and a failure prints both lists, which is a good way to see a wrong order.

The first weakness is what the helper throws away. For each cell it looks for href="/ and keeps the characters up to the closing quote. The title attribute and the link text are never read, although they are what a visitor sees on the page. The layout checks therefore prove that the addresses are in the right places, but they say nothing about the words around them.

Take eight albums as an example. The fixture names them a1 to a8 and describes them as "album 1" to "album 8". Suppose the page puts the title "album 1" on the link to /a8. The present helper still yields "a1|a8" for the first row, which equals the expected "a1|a8", so the test passes. Once title and name are read as well, the right cell has alias "a8" and title "album 1", and the comparison with "album 8" fails.

The exact-markup test does not close that gap. It sets up one album, so there is no other album whose description could be mixed in, and its right cell is empty. The right column never holds a link there.

The second weakness is how the helper treats a row it does not understand. Every row that is not the exact spacer is assumed to have two cells. If the second search for "<TD" finds nothing, cell becomes npos, and row.substr(cell, next - cell) throws std::out_of_range.

A small change to the spacer is enough to trigger this. Suppose its height becomes 60. The comparison with kSpacerRow fails, so the row goes into the other branch. The first round finds the only cell and no link in it. The second round starts at that cell's "</TD>", finds no further "<TD", and the substr call throws. The test fails, as it should, but the message is about a string position and not about the row. With the new lines the same row becomes "bad row: " followed by its text, so the printed list shows height=60 directly.

The helper already has this attitude towards a page without the table: it returns the row "no album table", which no expected layout holds, so that the comparison fails readably. I extend the same idea to a single row. An ASSERT inside the helper is the other option, but fatal assertions need a void function, and the caller would then lose the list that makes the failure easy to read.

I split the reading into a structure and a view of it. ReadAlbumTable returns one AlbumRow per row, with the familiar string in layout and the two cells beside it. Each AlbumCell holds alias, title and name exactly as the page spells them, so percent-encoding and escaping stay visible. LayoutOf extracts the strings, and the layout test keeps comparing plain lists. Putting title and name into the strings themselves would also work, but then each hand-written row would be three times as long and the column order would be hard to see.

TextBetween does the searching for all three fields. It returns an empty string when either delimiter is missing, so a cell without a link gives three empty fields, and a link that lacks its title gives an empty title that cannot equal the expected description. The delimiters for title and name are the ones the escaping test already searches for, including the space in title= ". I infer that the right column uses the same link markup as the left; this is very probable, as both columns belong to one row, but it is the assumption to look at first if the new check fails.

The third gap is the choice of counts. The hand-written layouts cover 0, 3, 7, 8, 14, 15 and 16 albums. These are good boundaries, but they say nothing about 9 to 13, where the right column is partly filled, or about anything beyond 16, where the left column keeps growing. The rule is stated in the comment in the test: the left column takes the larger of 7 and half the albums rounded up. NumberedLayout applies that rule, and a second test compares the page with it for each count from 0 to 40.

For 17 albums the rule gives max(7, 9), which is 9 rows. The first is "a1|a10", the eighth is "a8|a17", the ninth is "a9|", and one spacer ends the table. For 9 albums it gives 7 rows beginning "a1|a8" and "a2|a9", then five rows with an empty right cell, then the spacer. Neither count is checked today.

A computed expectation can be wrong in the same way as the code it checks, so I keep the hand-written lists and do not generate them. The layout test also compares NumberedLayout with each of those lists. A mistake in the helper then shows up against rows that a person wrote down, and the sweep rests on something verified.

The check of names and descriptions runs for 1, 7, 8, 15 and 16 albums, which covers an empty right column, its first entry, an uneven split and an even one. It goes down the left column and then down the right, expects album numbers to rise by one, and finally expects the number of links to equal the number of albums. An album that is missing, doubled or out of order is caught there as well, without relying on the row strings.

Two existing tests gain a little from the same helpers. The exact-markup test now also states that the row is "trip|" followed by seven spacers, which ties the empty cell to the right side of that row; searching the body for width="50%"></TD> alone does not. The escaping test states its two encoded addresses as rows, so the odd name must not disturb the table around it. All the searches that these tests make today stay as they are, and the only new include is algorithm, for std::max.

@@ -2,10 +2,12 @@
  * Checks the album index page as the browser gets it: the order of albums in its two columns, the
  * exact markup of rows and footer, escaping, the forbid flag and the theme cookie. Each test sets
  * up albums where it needs them, fetches /folder.htm through the fixture and inspects the answer.
- * AlbumTableRows reduces the table to short strings, so that layouts can be compared as lists.
+ * ReadAlbumTable takes the table apart into rows and cells; LayoutOf reduces these to short strings,
+ * so that layouts can be compared as lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,46 +18,93 @@
 namespace velto::test {
 namespace {
 
-// Must match the page byte for byte, the 12 leading spaces included, because AlbumTableRows steps
+// Must match the page byte for byte, the 12 leading spaces included, because ReadAlbumTable steps
 // back over them to recognise the row.
 constexpr const char* kSpacerRow = "            <TR><TD height=50  width=\"100%\"></TD></TR>\r\n";
 
-// The album table's rows in order: "spacer", or the aliases of the left and
-// right cells joined by "|" (empty for an empty cell).
-std::vector<std::string> AlbumTableRows(const std::string& body) {
-  std::vector<std::string> rows;
+// The text from the first open up to the next close; empty when either is missing.
+std::string TextBetween(const std::string& text, const std::string& open, const std::string& close) {
+  std::size_t from = text.find(open);
+  if (from == std::string::npos) return "";
+  from += open.size();
+  std::size_t to = text.find(close, from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// The link in one cell as the page spells it: the alias percent-encoded, the title and the name
+// escaped. All are empty for an empty cell.
+struct AlbumCell {
+  std::string alias;
+  std::string title;
+  std::string name;
+};
+
+// The layout is "spacer", or the aliases of the left and right cells joined by "|".
+struct AlbumRow {
+  std::string layout;
+  AlbumCell cells[2];
+};
+
+// Reads a row that is no spacer. One without two cells yields its own text as the layout, so that
+// the comparison fails and shows it.
+AlbumRow ReadAlbumRow(const std::string& text) {
+  AlbumRow row;
+  std::size_t at = 0;
+  for (AlbumCell& cell : row.cells) {
+    // The second round starts at the first cell's "</TD>", which "<TD" does not match, so it
+    // finds the right cell.
+    at = text.find("<TD", at);
+    std::size_t end = text.find("</TD>", at);
+    if (at == std::string::npos || end == std::string::npos) return {"bad row: " + text, {}};
+    const std::string link = text.substr(at, end - at);
+    cell.alias = TextBetween(link, "href=\"/", "\"");
+    cell.title = TextBetween(link, "title= \"", "\"");
+    cell.name = TextBetween(link, "album.gif\">", "</A>");
+    at = end;
+  }
+  row.layout = row.cells[0].alias + "|" + row.cells[1].alias;
+  return row;
+}
+
+// The album table's rows in order.
+std::vector<AlbumRow> ReadAlbumTable(const std::string& body) {
+  std::vector<AlbumRow> rows;
   std::size_t at = body.find("class=albums");
   std::size_t end = body.find("</TABLE>", at);
   // A page without the table yields one row of text that no expected layout holds, so the
   // comparison fails with a readable message.
-  if (at == std::string::npos || end == std::string::npos) return {"no album table"};
+  if (at == std::string::npos || end == std::string::npos) return {AlbumRow{"no album table", {}}};
   while ((at = body.find("<TR>", at)) != std::string::npos && at < end) {
     std::size_t close = body.find("</TR>", at);
     std::string row = body.substr(at, close - at);
     // The match starts at the indent, 12 characters before the tag. The subtraction cannot wrap,
     // since "class=albums" is itself 12 characters long and stands before every row found.
     if (body.compare(at - 12, std::char_traits<char>::length(kSpacerRow), kSpacerRow) == 0) {
-      rows.push_back("spacer");
+      rows.push_back(AlbumRow{"spacer", {}});
     } else {
-      std::string cells[2];
-      std::size_t cell = 0;
-      for (int i = 0; i < 2; ++i) {
-        // The second round starts at the first cell's "</TD>", which "<TD" does not match, so it
-        // finds the right cell.
-        cell = row.find("<TD", cell);
-        std::size_t next = row.find("</TD>", cell);
-        std::string text = row.substr(cell, next - cell);
-        std::size_t href = text.find("href=\"/");
-        // Skips the 7 characters of href="/ and stops at the closing quote, so href="/trip" gives
-        // trip. The alias stays percent-encoded as in the link.
-        if (href != std::string::npos) cells[i] = text.substr(href + 7, text.find('"', href + 7) - href - 7);
-        cell = next;
-      }
-      rows.push_back(cells[0] + "|" + cells[1]);
+      rows.push_back(ReadAlbumRow(row));
     }
     at = close;
   }
   return rows;
+}
+
+std::vector<std::string> LayoutOf(const std::vector<AlbumRow>& rows) {
+  std::vector<std::string> layout;
+  for (const AlbumRow& row : rows) layout.push_back(row.layout);
+  return layout;
+}
+
+// The layout that the column rule gives for the albums a1, a2, ... up to count.
+std::vector<std::string> NumberedLayout(int count) {
+  const int left = std::max(7, (count + 1) / 2);
+  std::vector<std::string> layout;
+  for (int i = 1; i <= left; ++i) {
+    const std::string right = left + i <= count ? "a" + std::to_string(left + i) : "";
+    layout.push_back(i <= count ? "a" + std::to_string(i) + "|" + right : "spacer");
+  }
+  layout.push_back("spacer");
+  return layout;
 }
 
 struct Layout {
@@ -81,7 +130,9 @@
     SetNumberedAlbums(layout.count);
     Answer answer = Get("/folder.htm");
     ASSERT_TRUE(answer.handled);
-    EXPECT_EQ(AlbumTableRows(answer.response.body), layout.rows) << layout.count << " albums";
+    EXPECT_EQ(LayoutOf(ReadAlbumTable(answer.response.body)), layout.rows) << layout.count << " albums";
+    // The computed layout must agree with the written one before other tests rely on it.
+    EXPECT_EQ(NumberedLayout(layout.count), layout.rows) << layout.count << " albums";
   }
 }
 
@@ -95,6 +146,9 @@
   const std::string& body = answer.response.body;
   EXPECT_NE(body.find("width=\"50%\">" + link + "</TD>"), std::string::npos);
   EXPECT_NE(body.find("width=\"50%\"></TD>"), std::string::npos) << "the right cell is empty";
+  const std::string s = "spacer";
+  const std::vector<std::string> layout = {"trip|", s, s, s, s, s, s, s};
+  EXPECT_EQ(LayoutOf(ReadAlbumTable(body)), layout);
   // The last spacer row and the closing filler come right before the footer.
   std::string tail = std::string(kSpacerRow) + "              \r\n" + footer;
   // Stops here if the page is shorter than the expected tail; otherwise the subtraction below
@@ -102,6 +156,34 @@
   ASSERT_GE(body.size(), tail.size());
   EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
   EXPECT_EQ(answer.response.Header("content-length"), std::to_string(body.size()));
+}
+
+TEST_F(GalleryPageTest, AlbumIndexKeepsTheColumnRuleForEveryCountUpToForty) {
+  for (int count = 0; count <= 40; ++count) {
+    SetNumberedAlbums(count);
+    const std::string body = Get("/folder.htm").response.body;
+    EXPECT_EQ(LayoutOf(ReadAlbumTable(body)), NumberedLayout(count)) << count << " albums";
+  }
+}
+
+TEST_F(GalleryPageTest, AlbumIndexLinksShowTheNameAndDescriptionOfTheirOwnAlbum) {
+  for (int count : {1, 7, 8, 15, 16}) {
+    SetNumberedAlbums(count);
+    const std::vector<AlbumRow> rows = ReadAlbumTable(Get("/folder.htm").response.body);
+    // Down the left column and then down the right, the album numbers rise by one.
+    int shown = 0;
+    for (int column = 0; column < 2; ++column) {
+      for (const AlbumRow& row : rows) {
+        const AlbumCell& cell = row.cells[column];
+        if (cell.alias.empty()) continue;
+        const std::string number = std::to_string(++shown);
+        EXPECT_EQ(cell.alias, "a" + number) << count << " albums";
+        EXPECT_EQ(cell.name, "a" + number) << count << " albums";
+        EXPECT_EQ(cell.title, "album " + number) << count << " albums";
+      }
+    }
+    EXPECT_EQ(shown, count);
+  }
 }
 
 TEST_F(GalleryPageTest, AlbumNamesAndDescriptionsAreEscaped) {
@@ -116,6 +198,10 @@
   EXPECT_NE(body.find("href=\"/%3Cb%3E%26%22x%27\""), std::string::npos);
   EXPECT_NE(body.find("album.gif\">&lt;b&gt;&amp;&quot;x&#39;</A>"), std::string::npos);
   EXPECT_NE(body.find("href=\"/day%20one\""), std::string::npos);
+  // The table around the two links keeps its shape.
+  const std::string s = "spacer";
+  const std::vector<std::string> layout = {"%3Cb%3E%26%22x%27|", "day%20one|", s, s, s, s, s, s};
+  EXPECT_EQ(LayoutOf(ReadAlbumTable(body)), layout);
 }
 
 TEST_F(GalleryPageTest, ForbidFlagFollowsTheRemoteFlag) {
